In the system monitor's table, a counter that cannot be added at start-up shows 0 in its column for the whole run, even if the system begins to offer it a moment later. Such a counter should be picked up during the run, and its column should show real values once a rate can be formed. The start-up messages stay as they are, and later failed attempts add no messages.

Each column has a `SystemSlot` whose `id` stays at -1 when `add_counter` returns a non-zero status. `fetch` returns at once for a negative `id`, and the row loop only waits, collects, fetches and prints, so nothing gives the slot a second chance. The single attempt before the table starts therefore decides the column for the whole period. That is harsh for a counter whose provider is merely slow to register, because the resulting zeros look like an idle host.

I will try the missing counters again in each row, after the wait and before `collect`. The first attempt keeps its two messages. The repeated attempts stay silent, because a path that is really invalid would otherwise print the same complaint for every row. Slots that already have an `id` are skipped, so a run in which all counters were added makes no extra calls.

The delicate part is the first sample. These are mostly rate counters, which need two samples to form a value. If I add a counter and read it after the same `collect`, the read will probably fail, and `fetch` logs the first failure of a column. That would put a misleading line in the error log and also use up the column's only log entry, hiding a genuine failure later. So a counter added late carries a `needs_base` flag, and `fetch` clears the flag and returns without reading. An extra `collect` right after the add would give the base sooner, but it would also shorten the interval over which the other columns' rates are measured, so I reject it. `fetch` runs only when `collect` returns 0, so a failed collect leaves the flag set and the next successful one supplies the base.

Take a run of 12 samples in which one path is refused at start-up and accepted from row 2 on, with a rate of 5000. Under the present lines the column prints 0 in all 12 rows. With the change, rows 0 to 2 still print 0, because row 2 only takes the base, and row 3 prints 5000. If the collect of row 2 fails, row 3 takes the base and row 4 is the first to show the rate. A path that is refused throughout prints 0 in all rows, as it does today. The comments that describe an `id` of -1 and the column showing 0 have to say that this state can now end.

A test should use a fake query that refuses one path for a set number of attempts. It should pin down the first row with a real value, the absence of a read in the row that takes the base, and the start-up messages appearing just once. A second case should make the base row's collect fail, and a third should refuse the path throughout and expect zeros with no further messages.

@@ -46,16 +46,34 @@
 struct SystemSlot {
   const char* path = nullptr;
   bool kb = false;
-  int id = -1;             // -1: the counter could not be added
+  int id = -1;             // -1: the counter could not be added so far
   long long value = 0;     // wide: a rate above 2 GiB/s must not wrap
   bool fetch_logged = false;
+  bool needs_base = false;  // added during the table: its next sample is only the base
 };
+
+// Tries once more to add a counter that the system refused before, since its
+// provider may have registered late. Silent when it fails again: the refusal
+// was reported at the first attempt, and a row must not repeat it.
+void retry_add(CounterQuery& query, SystemSlot& slot) {
+  if (slot.id >= 0) return;
+  int id = -1;
+  if (query.add_counter(slot.path, &id) != 0) return;
+  slot.id = id;
+  slot.needs_base = true;
+}
 
 // A failed fetch keeps the column's last value: one bad read must not end
 // the table for the rest of the period. The first failure of a column is
 // logged.
 void fetch(CounterQuery& query, SystemSlot& slot) {
   if (slot.id < 0) return;
+  // A rate has no value after one sample; reading it now would log a failure
+  // that is none.
+  if (slot.needs_base) {
+    slot.needs_base = false;
+    return;
+  }
   double read = 0;
   long status = query.read_double(slot.id, &read);
   if (status != 0) {
@@ -94,8 +112,8 @@
     slot.kb = is_system_kb_heading(kSystemTable[c].heading);
     int id = -1;
     long added = query->add_counter(slot.path, &id);
-    // The slot keeps id -1 and its column stays in the table showing 0, so headings and values
-    // still line up.
+    // The slot keeps id -1 and its column stays in the table, so headings and values still line
+    // up. It shows 0 unless a later row manages to add the counter.
     if (added != 0) {
       report("PdhAddCounter returns " + status_text(added) + "\n");
       report(format("\n\"%s\" is not a valid counter path\n", slot.path));
@@ -119,6 +137,8 @@
 
   for (int row = 0; row < run.samples; ++row) {
     if (!schedule.wait_for_row(worker, row)) return;
+    // Before the collect, so that this row's sample is the base of a counter added now.
+    for (SystemSlot& slot : slots) retry_add(*query, slot);
     // When the collect fails, the row is still written and repeats the previous values.
     if (query->collect() == 0) {
       for (SystemSlot& slot : slots) fetch(*query, slot);
